The INF lookup table in these tests only records whether GetValue succeeds and what value it returns. A row that expects failure therefore cannot tell a missing section from a missing key, and a row that expects success does not say which stored line supplied the value. FindSection and FindKey have their own index checks on one small text, in a single test that mixes both functions. Every lookup row should also pin the line where the section and the entry are found, and each FindKey start position should be reported as its own case. All existing checks must stay.

The lookup table describes each outcome with one bool, found, plus the expected value. GetValue must return found, and value must hold either the expected text or the sentinel "untouched". That is a good check of the public result, but a lookup has two steps: finding the header, then finding the entry below it. When a row says false, nothing in it says which of the two steps is supposed to fail.

LowerCaseExact shows why this matters. Its text is "[s]\nkey = v\n", caseSensitive is 1, and the lookup asks for "S" and "KEY". Both the header and the key differ in case. If FindSection folded case by mistake, it would return 0, the key comparison would still fail, and GetValue would still return false. The row would pass although the header comparison was wrong.

The successful rows have a milder form of the same problem. EntryAtByte1023 expects the value "v", and its comment explains that the entry becomes a stored line of its own. The row never states which stored line that is, so the index can only be worked out by hand from the comment and the text.

CInfFile already exposes what I need. FindSection returns the index of the first matching header or -1, and FindKey returns the index of the matching entry or -1, leaving value untouched on failure. Both are public, so the table can check them directly, and nothing outside these tests has to change.

I replace found with two integers, sectionAt and keyAt. I could keep found next to them, but it would then repeat information, because a lookup succeeds exactly when an entry index exists. A row that said true together with a keyAt of -1 would contradict itself. GetValue's test derives the bool from keyAt != -1, so it still makes the same two comparisons with the same expected results.

A second parameterised test on the same fixture then checks the two steps. It compares FindSection with sectionAt, and if a section is expected, it calls FindKey from sectionAt + 1 and compares the index and the value. The section check is an ASSERT, because searching for an entry from a wrong header would only produce a confusing second failure.

When sectionAt is -1, the test has to stop after the section check. Adding one to -1 gives 0, and a search from line 0 is a different question from the one the row asks. In TrailingBlankHeaderNotFound, for example, the text starts with "[A]" and section "B" does not exist, so there is no sensible start for the entry search.

For LowerCaseExact, the present row holds false and an empty value, and the new row holds -1, -1 and an empty value. GetValue is still expected to return false. In addition, FindSection("S") must now return -1, so a header comparison that wrongly folded case would return 0 and fail the row. LowerKeyExact becomes 0, -1, which says that the header is found and only the key is missed.

For EntryAtByte1023, the stored lines are "[S]", a piece of 1023 x characters, and "K = v". The present row says true and "v". The new row says 0, 2 and "v", which records that the long piece occupies index 1. EntryAtByte1022Hidden becomes 0, -1, because its first piece takes the "K" as its last byte and the rest of the entry no longer starts with the key.

The bracket rows also gain from this. TrailingBlankHeaderSkipped and TwoCharBracketsNoHeader both become 0, 2: the line at index 1 is passed over without ending the section, and the entry sits one line further down. FirstHeaderWins becomes 0, -1, which makes it explicit that the first "[S]" is the one chosen and that the search from there does not reach the entry under the second.

FindSectionAndFindKeyIndices is the other awkward part. It checks FindSection and then runs several FindKey searches against one value variable that it resets halfway through. After the search that starts on a header, value is only checked later, inside the loop over out-of-range starts. A failure there would point to the wrong search.

I therefore keep the section checks in a test of their own and turn the FindKey starts into a table, where every case has a fresh value of "kept" and its own name. The shared text moves into a constant, because both tests count lines in it and two copies could drift apart. The five out-of-range starts, -1, -100, 7, 8 and 1 << 30, all stay, each still looking for "K".

The table also has room for start positions that are not tried today. Starting at 2 must find "X" on that very line, while looking for "K" from 2 must give -1 because the header at index 3 ends the search. Starting at 4 must find "K" at 5. Starting at 6 must find "L" on the last line and must not look back for "K" at 5. All of these follow from the declared contract, which searches from the start line up to the next header.

The section test gains one expectation, that "A" is at index 1, so a header other than "B" is covered too. The stored text has seven lines, so 7 is the first start past the end and 6 is the last valid one, and the table now holds both sides of that boundary. The checks rest only on the public functions and on how the text splits into lines, so they should hold for the reader as it stands.

@@ -93,7 +93,10 @@
   int caseSensitive;
   std::string section;
   std::string key;
-  bool found;
+  // Index in lines of the header that FindSection returns, or -1 when there is none.
+  int sectionAt;
+  // Index in lines of the matching entry, or -1. GetValue succeeds exactly when this is not -1.
+  int keyAt;
   std::string value;
 };
 
@@ -108,8 +111,23 @@
   inf.LoadText(c.text);
   // The sentinel shows that a failed lookup leaves the output string unchanged.
   std::string value = "untouched";
-  EXPECT_EQ(inf.GetValue(c.section, c.key, value), c.found);
-  EXPECT_EQ(value, c.found ? c.value : "untouched");
+  const bool found = c.keyAt != -1;
+  EXPECT_EQ(inf.GetValue(c.section, c.key, value), found);
+  EXPECT_EQ(value, found ? c.value : "untouched");
+}
+
+// The same lookup in its two steps, so a failing row shows whether the section or the key is wrong.
+TEST_P(InfFileLookup, FindSectionThenFindKey) {
+  const LookupCase& c = GetParam();
+  CInfFile inf;
+  inf.caseSensitive = c.caseSensitive;
+  inf.LoadText(c.text);
+  ASSERT_EQ(inf.FindSection(c.section), c.sectionAt);
+  // Without a section there is no line to start the key search from.
+  if (c.sectionAt == -1) return;
+  std::string value = "untouched";
+  EXPECT_EQ(inf.FindKey(c.sectionAt + 1, c.key, value), c.keyAt);
+  EXPECT_EQ(value, c.keyAt != -1 ? c.value : "untouched");
 }
 
 // An entry matches only as "KEY = value", with exactly one blank on each side of '='. Everything
@@ -118,32 +136,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InfFileLookup,
     testing::Values(
-        LookupCase{"OneBlankEachSide", "[S]\nKEY = v\n", 1, "S", "KEY", true, "v"},
-        LookupCase{"NoBlanks", "[S]\nKEY=v\n", 1, "S", "KEY", false, ""},
-        LookupCase{"TwoBlanksBefore", "[S]\nKEY  = v\n", 1, "S", "KEY", false, ""},
-        LookupCase{"SecondBlankAfterIsValue", "[S]\nKEY =  v\n", 1, "S", "KEY", true, " v"},
-        LookupCase{"EmptyValue", "[S]\nKEY = \n", 1, "S", "KEY", true, ""},
-        LookupCase{"NoBlankAfterEquals", "[S]\nKEY =\n", 1, "S", "KEY", false, ""},
-        LookupCase{"LongerKeyIsOther", "[S]\nKEYS = v\n", 1, "S", "KEY", false, ""},
-        LookupCase{"FirstEntryWins", "[S]\nK = 1\nK = 2\n", 1, "S", "K", true, "1"},
-        LookupCase{"FirstHeaderWins", "[S]\nA = 1\n[S]\nK = 2\n", 1, "S", "K", false, ""},
-        LookupCase{"NextSectionNotSearched", "[S]\nA = 1\n[T]\nK = 2\n", 1, "S", "K", false, ""},
-        LookupCase{"KeyInLaterSection", "[S]\nA = 1\n[T]\nK = 2\n", 1, "T", "K", true, "2"},
-        LookupCase{"LowerCaseFolded", "[s]\nkey = v\n", 0, "S", "KEY", true, "v"},
-        LookupCase{"LowerCaseExact", "[s]\nkey = v\n", 1, "S", "KEY", false, ""},
-        LookupCase{"LowerKeyExact", "[S]\nkey = v\n", 1, "S", "KEY", false, ""},
-        LookupCase{"FoldsAsciiOnly", "[\xC4]\nK = v\n", 0, "\xE4", "K", false, ""},
-        LookupCase{"HighBytesMatchExactly", "[\xC4]\nK = v\n", 0, "\xC4", "k", true, "v"},
+        LookupCase{"OneBlankEachSide", "[S]\nKEY = v\n", 1, "S", "KEY", 0, 1, "v"},
+        LookupCase{"NoBlanks", "[S]\nKEY=v\n", 1, "S", "KEY", 0, -1, ""},
+        LookupCase{"TwoBlanksBefore", "[S]\nKEY  = v\n", 1, "S", "KEY", 0, -1, ""},
+        LookupCase{"SecondBlankAfterIsValue", "[S]\nKEY =  v\n", 1, "S", "KEY", 0, 1, " v"},
+        LookupCase{"EmptyValue", "[S]\nKEY = \n", 1, "S", "KEY", 0, 1, ""},
+        LookupCase{"NoBlankAfterEquals", "[S]\nKEY =\n", 1, "S", "KEY", 0, -1, ""},
+        LookupCase{"LongerKeyIsOther", "[S]\nKEYS = v\n", 1, "S", "KEY", 0, -1, ""},
+        LookupCase{"FirstEntryWins", "[S]\nK = 1\nK = 2\n", 1, "S", "K", 0, 1, "1"},
+        LookupCase{"FirstHeaderWins", "[S]\nA = 1\n[S]\nK = 2\n", 1, "S", "K", 0, -1, ""},
+        LookupCase{"NextSectionNotSearched", "[S]\nA = 1\n[T]\nK = 2\n", 1, "S", "K", 0, -1, ""},
+        LookupCase{"KeyInLaterSection", "[S]\nA = 1\n[T]\nK = 2\n", 1, "T", "K", 2, 3, "2"},
+        LookupCase{"LowerCaseFolded", "[s]\nkey = v\n", 0, "S", "KEY", 0, 1, "v"},
+        LookupCase{"LowerCaseExact", "[s]\nkey = v\n", 1, "S", "KEY", -1, -1, ""},
+        LookupCase{"LowerKeyExact", "[S]\nkey = v\n", 1, "S", "KEY", 0, -1, ""},
+        LookupCase{"FoldsAsciiOnly", "[\xC4]\nK = v\n", 0, "\xE4", "K", -1, -1, ""},
+        LookupCase{"HighBytesMatchExactly", "[\xC4]\nK = v\n", 0, "\xC4", "k", 0, 1, "v"},
         // "[B] " ends in a blank: no header, so neither found nor a section end.
-        LookupCase{"TrailingBlankHeaderSkipped", "[A]\n[B] \nK = 1\n", 1, "A", "K", true, "1"},
-        LookupCase{"TrailingBlankHeaderNotFound", "[A]\n[B] \nK = 1\n", 1, "B", "K", false, ""},
-        LookupCase{"TwoCharBracketsNoHeader", "[A]\n[]\nK = 1\n", 1, "A", "K", true, "1"},
-        LookupCase{"CrLfFile", "[S]\r\nK = v\r\n", 1, "S", "K", true, "v"},
-        LookupCase{"LoneCrInValue", "[S]\nK = v\r\r\n", 1, "S", "K", true, "v\r"},
+        LookupCase{"TrailingBlankHeaderSkipped", "[A]\n[B] \nK = 1\n", 1, "A", "K", 0, 2, "1"},
+        LookupCase{"TrailingBlankHeaderNotFound", "[A]\n[B] \nK = 1\n", 1, "B", "K", -1, -1, ""},
+        LookupCase{"TwoCharBracketsNoHeader", "[A]\n[]\nK = 1\n", 1, "A", "K", 0, 2, "1"},
+        LookupCase{"CrLfFile", "[S]\r\nK = v\r\n", 1, "S", "K", 0, 1, "v"},
+        LookupCase{"LoneCrInValue", "[S]\nK = v\r\r\n", 1, "S", "K", 0, 1, "v\r"},
         // The 1023-byte read limit makes byte 1023 of a long line the start of a
         // stored line of its own, so an entry there is seen as one.
-        LookupCase{"EntryAtByte1023", "[S]\n" + Fill(1023) + "K = v\n", 1, "S", "K", true, "v"},
-        LookupCase{"EntryAtByte1022Hidden", "[S]\n" + Fill(1022) + "K = v\n", 1, "S", "K", false, ""}),
+        LookupCase{"EntryAtByte1023", "[S]\n" + Fill(1023) + "K = v\n", 1, "S", "K", 0, 2, "v"},
+        LookupCase{"EntryAtByte1022Hidden", "[S]\n" + Fill(1022) + "K = v\n", 1, "S", "K", 0, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InfFileLookup, CaseSensitiveAfterConstruction) {
@@ -152,31 +170,61 @@
   EXPECT_EQ(CInfFile().caseSensitive, 1);
 }
 
-TEST(InfFileLookup, FindSectionAndFindKeyIndices) {
-  CInfFile inf;
-  inf.LoadText("; note\n[A]\nX = 0\n[B]\n; c\nK = 7\nL = 8\n");
+// Seven stored lines, with "[A]" at index 1, "[B]" at index 3 and "L = 8" last at index 6.
+const char kIndexedText[] = "; note\n[A]\nX = 0\n[B]\n; c\nK = 7\nL = 8\n";
+
+TEST(InfFileLookup, FindSectionIndices) {
+  CInfFile inf;
+  inf.LoadText(kIndexedText);
+  EXPECT_EQ(inf.FindSection("A"), 1);
   // Index 3 because the comment, "[A]" and "X = 0" come first. Comment lines are stored like any
   // other line.
   EXPECT_EQ(inf.FindSection("B"), 3);
   EXPECT_EQ(inf.FindSection("C"), -1);
   // The name is matched against the whole header, so a leading blank finds nothing.
   EXPECT_EQ(inf.FindSection(" B"), -1);
-
+}
+
+struct StartCase {
+  const char* name;
+  int start;
+  std::string key;
+  // The index FindKey returns, or -1 when nothing is found and the value stays untouched.
+  int index;
   std::string value;
-  // Starting at index 4, the "; c" comment, the search passes "K = 7" and returns "L = 8" at index
-  // 6.
-  EXPECT_EQ(inf.FindKey(4, "L", value), 6);
-  EXPECT_EQ(value, "8");
-  // Starting on a header stops at once.
-  value = "kept";
-  EXPECT_EQ(inf.FindKey(3, "K", value), -1);
-  // Negative starts and starts at or past the seven stored lines return -1 and leave the value
-  // untouched.
-  for (int start : {-1, -100, 7, 8, 1 << 30}) {
-    EXPECT_EQ(inf.FindKey(start, "K", value), -1) << start;
-    EXPECT_EQ(value, "kept");
-  }
-}
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class InfFileFindKey : public testing::TestWithParam<StartCase> {};
+
+TEST_P(InfFileFindKey, SearchesFromStartToNextHeader) {
+  const StartCase& c = GetParam();
+  CInfFile inf;
+  inf.LoadText(kIndexedText);
+  std::string value = "kept";
+  EXPECT_EQ(inf.FindKey(c.start, c.key, value), c.index);
+  EXPECT_EQ(value, c.index != -1 ? c.value : "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InfFileFindKey,
+    testing::Values(
+        StartCase{"EntryAtStart", 2, "X", 2, "0"},
+        StartCase{"NextHeaderEndsSearch", 2, "K", -1, ""},
+        // Starting on a header stops at once.
+        StartCase{"HeaderAtStart", 3, "K", -1, ""},
+        StartCase{"CommentPassed", 4, "K", 5, "7"},
+        StartCase{"CommentAndEntryPassed", 4, "L", 6, "8"},
+        StartCase{"EntryBeforeStart", 6, "K", -1, ""},
+        StartCase{"LastLine", 6, "L", 6, "8"},
+        // Negative starts and starts at or past the seven stored lines find nothing.
+        StartCase{"MinusOne", -1, "K", -1, ""},
+        StartCase{"MinusHundred", -100, "K", -1, ""},
+        StartCase{"JustPastEnd", 7, "K", -1, ""},
+        StartCase{"TwoPastEnd", 8, "K", -1, ""},
+        StartCase{"FarPastEnd", 1 << 30, "K", -1, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- Load
 
